The LZW encoder that the TIFF codec tests use for the old bit order writes broken streams in some cases. It has no answer to a full table, so a long text gets codes that do not fit in 12 bits. An empty text gets a data code that stands for nothing in it, and the end code can be one bit too narrow. The encoder should write a valid stream in these cases. The tests should read old-order data across the width changes and a clear code in mid-stream, so that this part of DecodeTiffLzw is really exercised.

The encoder gives every new phrase the number `next++` and widens the code while `width` is below 12. Nothing happens after that. Once `next` passes 4096, the table hands out numbers that need 13 bits, and `put(table[current])` writes them at a width of 12. The only clear code is the `put(256)` at the start, so the table is never emptied again.

The existing text hides this. It has 6000 letters, and its comment says that this is enough to widen to 11 bits. A table that starts at 258 needs 3838 codes to reach 4096, and 6000 random letters out of eight probably give clearly fewer. Anyone who raises the count to cover 12-bit codes properly gets a failing test whose fault lies in the test's own encoder, and would probably start searching in the decoder.

Two smaller faults sit at the end of the function. The final `put(table[current])` runs even when the text is empty. In that case `table[""]` inserts a new entry with the value 0, so the stream says 256, 0, 257, which is a text of one zero byte. The right stream for an empty text is 256, 257.

The other fault is the width of the end code. A reader adds its entry for a code pair one code later than the writer does, and it also adds one after the last data code. The encoder counts entries only inside the loop, so it does not take that last step. With 255 data codes after a clear, `next` stands at 512 when the end code is written, and `next > (1 << width)` is false at width 9. The reader has also reached 512 by then and expects 10 bits.

That missing bit is mostly harmless, because codes go out least significant bit first and the padding in the last byte is zero. It matters only when the 9-bit end code finishes exactly on a byte boundary, since then there is no padding to supply the tenth bit. In the first table this does not occur: the opening clear code and 255 data codes take 2304 bits, which is a whole number of bytes, so the end code leaves padding behind it. In a second table it can occur, so it becomes relevant as soon as the encoder can clear.

I want the encoder to clear and start over rather than freeze the table at 4096 entries. A frozen table would leave the test dependent on how the decoder treats codes that arrive when its table is full, and the header promises nothing about that. It does name 256 as the clear code and gives 9 to 12 bits as the range of widths. Capping the length of the text would avoid the fault, but it would also leave the 12-bit end of the format and the clear in mid-stream untested.

The clear goes out when `next` reaches 4094, two short of what 12 bits can hold. The reader is one entry behind at that moment, so both sides are at 12 bits and neither is near an overflow. The clear code itself must still be written at the width in force, which is why `clear` calls `put(256)` before it sets `width` back to 9. The same lambda serves for the start of the stream, so there is one place that sets up the table. The character that ended the last phrase becomes `current` as before and is the first thing coded with the fresh table.

Counting moves into `grow`, which is called after each data code, including the last. In the loop it does the same increment and comparison as today, so the width changes at the same points until the first clear. The final data code and its `grow` run only when `current` is not empty, which settles the empty text as well.

For the tests I need a text whose code count is known exactly. If no pair of neighbouring bytes occurs twice, no phrase longer than one byte is ever found in the table, and the encoder writes one code per byte. Stepping through the 256 byte values with an odd step, and taking the next odd step after each 256 bytes, gives such a text for far more bytes than are needed here. The widths then change after 255, 767 and 1791 codes, the clear follows code 3836, and the second table widens after 4091 codes in total. Testing the sizes on both sides of those points pins each change. Each stream should also fail to fill a buffer one byte longer than its text, because the end code comes first.

The decoder cannot show the width of the end code, since it returns false either way, so I check the encoder's size directly. For 4091 bytes, everything up to and including the clear takes 43240 bits. Then come 255 codes of 9 bits and an end code of 10, which makes 45545 bits, or 5694 bytes. With a 9-bit end code it would be 45544 bits, or exactly 5693 bytes, so this size catches the missing bit.

The empty text is short enough to state in bytes. The codes 256 and 257 at 9 bits, least significant bit first, are 0x00, 0x03, 0x02. The first byte is 0 and the second has bit 0 set, so `DecodeTiffLzw` takes it for the old form. The same bytes belong among the broken cases, next to the current-order stream that holds only a clear and an end code, because they cannot fill four bytes of output either.

Texts made of single-byte codes say nothing about long phrases, so the random-letter test stays and grows to 40000 letters. The 3836 codes of one table would have to average more than ten letters each to cover that text, which random letters out of eight do not come near. That test therefore goes through a full table with real phrases, while the exact sizes cover the boundaries.

@@ -33,7 +33,8 @@
 }
 
 // An LZW encoder for the old bit order: codes least significant bit first,
-// widened only once a code of the next width can be emitted.
+// widened only once a code of the next width can be emitted. A clear code
+// empties the table before it outgrows 12 bits.
 std::vector<std::uint8_t> EncodeOldLzw(const std::string& text) {
     std::vector<std::uint8_t> out;
     std::uint32_t buffer = 0;
@@ -49,11 +50,24 @@
         }
     };
     std::map<std::string, int> table;
-    for (int i = 0; i < 256; ++i) {
-        table[std::string(1, static_cast<char>(i))] = i;
-    }
-    int next = 258;
-    put(256);
+    int next = 0;
+    auto clear = [&] {
+        put(256); // still at the width in force
+        width = 9;
+        next = 258;
+        table.clear();
+        for (int i = 0; i < 256; ++i) {
+            table[std::string(1, static_cast<char>(i))] = i;
+        }
+    };
+    // Called after each data code, the last one too: the reader widens there as well.
+    auto grow = [&] {
+        ++next;
+        if (next > (1 << width) && width < 12) {
+            ++width;
+        }
+    };
+    clear();
     std::string current;
     for (char c : text) {
         if (table.count(current + c)) {
@@ -61,13 +75,17 @@
             continue;
         }
         put(table[current]);
-        table[current + c] = next++;
-        if (next > (1 << width) && width < 12) {
-            ++width;
+        table[current + c] = next;
+        grow();
+        if (next == 4094) { // two short of what 12 bits can hold
+            clear();
         }
         current = std::string(1, c);
     }
-    put(table[current]);
+    if (!current.empty()) {
+        put(table[current]);
+        grow();
+    }
     put(257);
     if (bits > 0) {
         out.push_back(static_cast<std::uint8_t>(buffer));
@@ -78,9 +96,9 @@
 TEST(TiffLzw, OldBitOrderIsRead) {
     std::string text;
     std::uint32_t seed = 7;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        text += static_cast<char>('a' + (seed >> 16) % 8); // enough codes to widen to 11 bits
+        text += static_cast<char>('a' + (seed >> 16) % 8); // enough codes to fill the table
     }
     const auto coded = EncodeOldLzw(text);
     ASSERT_EQ(coded[0], 0); // what tells the old form apart
@@ -88,6 +106,42 @@
     std::vector<std::uint8_t> out(text.size());
     ASSERT_TRUE(DecodeTiffLzw(coded, out));
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
+
+// Text in which no pair of neighbouring bytes occurs twice (up to 32768 bytes),
+// so that EncodeOldLzw writes exactly one code per byte.
+std::string TextWithoutRepeatedPairs(int size) {
+    std::string text;
+    int value = 0;
+    for (int i = 0; i < size; ++i) {
+        text += static_cast<char>(value);
+        value = (value + 2 * (i / 256) + 1) % 256;
+    }
+    return text;
+}
+
+TEST(TiffLzw, OldBitOrderWidensAndClears) {
+    // The width changes after 255, 767 and 1791 codes; the clear code follows
+    // code 3836, and the second table widens after code 4091.
+    for (int size : {1, 254, 255, 256, 766, 767, 768, 1790, 1791, 1792, 3835, 3836, 3837, 4090,
+                     4091, 4092}) {
+        const std::string text = TextWithoutRepeatedPairs(size);
+        const auto coded = EncodeOldLzw(text);
+        std::vector<std::uint8_t> out(text.size());
+        EXPECT_TRUE(DecodeTiffLzw(coded, out)) << size;
+        EXPECT_EQ(std::string(out.begin(), out.end()), text) << size;
+
+        std::vector<std::uint8_t> longer(text.size() + 1); // the end code comes first
+        EXPECT_FALSE(DecodeTiffLzw(coded, longer)) << size;
+    }
+}
+
+TEST(TiffLzw, OldEncoderEndsItsStreams) {
+    const std::vector<std::uint8_t> empty = {0x00, 0x03, 0x02}; // 256, 257
+    EXPECT_EQ(EncodeOldLzw(""), empty);
+
+    // 43240 bits through the clear code, 255 codes of 9 bits, an end code of 10.
+    EXPECT_EQ(EncodeOldLzw(TextWithoutRepeatedPairs(4091)).size(), 5694u);
 }
 
 TEST(TiffLzw, BrokenCodesFail) {
@@ -98,6 +152,7 @@
     const Case cases[] = {
         {"empty", {}},
         {"clear then end", {0x80, 0x20, 0x20}},        // 256, 257
+        {"clear then end, old", {0x00, 0x03, 0x02}},   // the same in the old bit order
         {"code beyond the table", {0x80, 0x3F, 0xF0}}, // 256, then 511 as the first code
     };
     for (const auto& c : cases) {
